When a move takes the player into another sub-map, its room is not handled the way an ordinary room change is. Falling or rising through a floor or ceiling portal puts the player in a new room, but neither the room it left nor the one it reached gets Leave or Enter, so anything that waits for the player there stays silent. Walking through a wall portal without a destination room being found leaves the player in the new sub-map with a room of the old one. After a move, the player's room should belong to its sub-map, and the rooms left and entered through portals should be told.

A move can change the player's room in two ways. One is the horizontal part, where a wall crossing yields a destination and EnterRoom sets p.room. The other is a portal, which changes the sub-map and with it the set of rooms that p.room may name. EnterRoom queues Leave and Enter, but the portal paths do not use it properly, and the two symptoms come from that.

The first symptom is in PlayerVertical. When L.floorPortalTarget is set, it calls SetPlayerSubMap and then p.FindRoom(), and nothing more. FindRoom looks up the room at the player's position and p.room follows, but no message is queued. MoveToSubMap has the same two calls in its Player branch, which a purely vertical move would reach if it were given the player.

Take a player standing still in room A of sub-map 0, with a fall of 20 and a floor portal to sub-map 1. PlayerVertical lowers p.y by 20 * 65536, which is 1310720, and finds L.floorPortalTarget equal to 2. The player then has subMap 1 and stands in room B, yet the queue has gained nothing. Had the player walked from A to B through a doorway, A would have received Leave and B would have received Enter. An event hook placed on B therefore works for a door and fails for a drop.

A combined move is worse, because its messages are lopsided. Suppose the player walks from A into B and falls through the floor of B into C within one call. EnterRoom queues Leave for A and Enter for B, and then PlayerVertical moves the player to C silently. B has been told that the player came in and is never told that it went, while C hears nothing.

The second symptom is in PlacePlayerAtTarget. It switches the sub-map whenever L.wallPortalTarget and L.rememberedPortal are both set, whether or not a room was found. EnterRoom then returns at once for a null destination, so p.room keeps its old value. With L.rememberedPortal equal to 3 and ChooseRoom returning null, the player ends with subMap 2 and a room of the sub-map it came from. The vertical step that follows is then checked against a room from the wrong sub-map.

SecondMove adds a variant of this. Its room argument is a fallback from the first pass, and it is used when L.destination is null. If the second pass itself goes through a wall portal without finding a destination, the fallback belongs to the sub-map just left, and EnterRoom accepts it without question.

I want one place that changes the player's room during a move, and EnterRoom is the natural one. It moves up ahead of MoveToSubMap so that the portal code can call it, and it accepts null as a real answer meaning that the player is in no room. It queues Leave if there was a room before and Enter if there is one now, keeps the GameMode test as it is, and does nothing when the room does not change. A portal that leads back to the same room therefore sends nothing.

FindRoom gets in the way slightly, because the existing calls rely on it to store the room it finds. If p.room were overwritten before EnterRoom ran, the comparison would always see equal rooms and the messages would be lost. RoomAtPlayer therefore saves p.room, calls FindRoom, puts p.room back and returns the result. MovePlayerToSubMap combines SetPlayerSubMap, this lookup and EnterRoom, and both PlayerVertical and the Player branch of MoveToSubMap use it.

For wall portals, PlacePlayerAtTarget returns the room the player stands in after the pass. A room found by the pass wins. Otherwise the answer is the room it was in before the pass, as long as p.subMap has not changed. If it has changed, that room cannot be right, and the lookup in the new sub-map decides. The comparison uses p.subMap itself, so a portal into the player's own sub-map does not trigger a lookup.

This also gives the room argument of SecondMove a single meaning: the room the player stands in when the second pass starts. PlayerMove passes p.room when ResolvePlayerMove answers 3, since the first pass has moved nothing, and otherwise passes what PlacePlayerAtTarget returned. ContinuePlayerSlide may be handed a null room, meaning that none has been found so far, so it substitutes player->room. Without a portal this gives the same result as today, because EnterRoom sees no change.

I considered letting the player take a wall portal only when a destination exists. That would keep room and sub-map matched, but the position has already been set to the far side of the portal wall, so the player would stand beyond the portal while the next move gathered walls from the sub-map it should have left. Looking the room up is the better repair. I also considered comparing the room at the start of the whole move with the one at the end and sending one pair of messages. That would drop the Enter that B receives today in the walk-and-fall case, so I keep a pair for each change.

If the lookup finds no room in the new sub-map, p.room becomes null and the old room still gets Leave. PlayerVertical already copes with that, since it returns 0 when p.room is null. The player can already end up without a room after a floor portal, so this is not a new state, although it can now also follow a wall portal. Code elsewhere that reads the player's room should still be checked for that case.

With the new lines, the still player from the first example ends in B as before, and the queue holds Leave for A followed by Enter for B. The walk-and-fall example gives Leave A, Enter B, Leave B, Enter C, in that order. The wall portal example ends with subMap 2 and the room found there, with Leave for the old room and Enter for the new one. Messages are held back until the move is over, so handlers already see the final room. The visible consequence is that hooks and room handlers now run for rooms reached through floor and ceiling portals, which is the purpose.

Tests should drop a motionless player through a floor portal and check subMap, room and the order of the two messages. A second case should walk and fall in one call and expect four messages. A third should cross a wall portal with no destination found and check that the room belongs to the new sub-map. A plain walk between two rooms should still send exactly one Leave and one Enter, and a move within one room should send neither.

@@ -57,12 +57,43 @@
     CurrentMap->SetCurrentIndex(t);
 }
 
+// The room of the player's sub-map at its position, null when there is none.
+// FindRoom stores what it finds; p.room is put back here, because EnterRoom
+// needs the room the player comes from.
+Room* RoomAtPlayer(Player& p) {
+    Room* const before = p.room;
+    Room* const found = p.FindRoom();
+    p.room = before;
+    return found;
+}
+
+// The player goes from p.room to next; either may be null for no room. Every
+// change of the player's room during a move is made here, so the room left
+// and the room entered both hear of it.
+void EnterRoom(Player& p, Room* next) {
+    if (next == p.room) return;
+    if (GameMode != 2) {
+        // Leave is queued ahead of Enter. A move that walks into a room and falls through its
+        // floor queues two such pairs, and Finish sends them all when p.room already names the
+        // last room.
+        if (p.room) L.Queue(p.room, Leave, 0);
+        if (next) L.Queue(next, Enter, 0);
+    }
+    p.room = next;
+}
+
+// The player passes a floor or ceiling portal into sub-map t, into the room
+// at its position there.
+void MovePlayerToSubMap(Player& p, int t) {
+    SetPlayerSubMap(p, t);
+    EnterRoom(p, RoomAtPlayer(p));
+}
+
 // A thing moves to sub-map t: out of its room and cell, into the room and
-// cell at its position there.
+// cell at its position there. The player is in no cell; its rooms are told.
 void MoveToSubMap(MovableDecor& m, int t) {
     if (auto* p = dynamic_cast<Player*>(&m)) {
-        SetPlayerSubMap(*p, t);
-        p->FindRoom();
+        MovePlayerToSubMap(*p, t);
         return;
     }
     const bool projectile = m.role & Thing::Projectile;
@@ -171,52 +202,47 @@
     }
 }
 
-void EnterRoom(Player& p, Room* destination) {
-    if (!destination || destination == p.room) return;
-    if (GameMode != 2) {
-        // Leave is queued ahead of Enter, and Finish sends both when p.room already names the new
-        // room.
-        if (p.room) L.Queue(p.room, Leave, 0);
-        L.Queue(destination, Enter, 0);
-    }
-    p.room = destination;
-}
-
 // The vertical part of the player's move: from the requested height down by
-// the fall, kept between floor and ceiling.
+// the fall, kept between floor and ceiling. A portal passed on the way takes
+// the player into the other sub-map and its room there.
 int PlayerVertical(Player& p, int32_t fall) {
     p.y = L.rememberedY;
     if (!p.room) return 0;
     p.y = Saturate(int64_t(p.y) - int64_t(fall) * 65536);
     const int r = FloorCeilingCheck();
-    if (L.floorPortalTarget) {
-        SetPlayerSubMap(p, L.floorPortalTarget - 1);
-        p.FindRoom();
-    }
+    if (L.floorPortalTarget) MovePlayerToSubMap(p, L.floorPortalTarget - 1);
     return r;
 }
 
-void PlacePlayerAtTarget(Player& p) {
+// Puts the player where the pass ended, in the sub-map of the wall portal it
+// went through, and returns the room it stands in there; p.room itself is
+// left to EnterRoom. `found` is the destination of the pass, null for none,
+// and `current` the room the player was in before the pass.
+Room* PlacePlayerAtTarget(Player& p, Room* found, Room* current) {
     p.x = ToFixed(L.x1);
     p.z = ToFixed(L.z1);
     p.y = ToFixed(L.y1);
+    const int before = p.subMap;
     if (L.wallPortalTarget && L.rememberedPortal) SetPlayerSubMap(p, L.rememberedPortal - 1);
-}
-
-// The second pass of a slide. The room passed in is a fallback: a destination found by this pass
-// replaces it, and with neither, EnterRoom leaves p.room alone. ResolveMove's result is dropped,
-// so no third pass follows and the answer is 1.
+    if (found) return found;
+    // After a change of sub-map, current belongs to the sub-map the player left, so the room is
+    // looked up in the new one.
+    return p.subMap == before ? current : RoomAtPlayer(p);
+}
+
+// The second pass of a slide. The room passed in is the one the player stands in when this pass
+// begins, null for no room: a destination found by this pass replaces it, and so does the room
+// looked up behind a wall portal. ResolveMove's result is dropped, so no third pass follows and
+// the answer is 1.
 int SecondMove(Player& p, Room* room, int32_t fall) {
-    Room* destination = room;
     L.moving = true;
     L.Restart();
     L.ownSubMap = OwnSubMap(p);
     GatherWalls(L.ownSubMap);
     ResolveMove();
-    if (L.destination) destination = L.destination;
+    Room* const found = L.destination;
     PlayerContacts(p, fall);
-    PlacePlayerAtTarget(p);
-    EnterRoom(p, destination);
+    EnterRoom(p, PlacePlayerAtTarget(p, found, room));
     PlayerVertical(p, fall);
     return 1;
 }
@@ -238,11 +264,13 @@
     BeginMove(p, x, z, y);
     GatherWalls(L.ownSubMap);
     const int r = ResolvePlayerMove();
-    if (r == 3) return SecondMove(p, nullptr, fall);
+    // Nothing of the first pass is applied here, so the player still stands in p.room.
+    if (r == 3) return SecondMove(p, p.room, fall);
     RecheckCrossings();
-    Room* destination = ChooseRoom();
+    Room* const found = ChooseRoom();
     PlayerContacts(p, fall);
-    PlacePlayerAtTarget(p);
+    // p.room changes only in EnterRoom: a second pass may still replace this destination.
+    Room* const destination = PlacePlayerAtTarget(p, found, p.room);
     if (r != 0) return SecondMove(p, destination, fall);
     EnterRoom(p, destination);
     return PlayerVertical(p, fall);
@@ -296,7 +324,8 @@
         // BeginMove is not called here: the slide goes on from what the last move left in L.
         L.taken.Clear();
         L.rememberedY = player->y;
-        return SecondMove(*player, room, fall);
+        // A null room means that no destination was found so far: the player is still in its own.
+        return SecondMove(*player, room ? room : player->room, fall);
     });
 }
 
